The physics tests never verify that a kinematic body ignores forces. One test pushes such a body but resets its velocity before looking at it, so a push that got through would go unnoticed. Check this for the force modes we already test, and make that existing push count.

`Rigidbody` documents its force operations as ignored by kinematic bodies. The run-time settings test calls `AddForce({0, 100, 0}, ForceMode::VelocityChange)` on a kinematic body with the comment "ignored while kinematic", but it then clears `isKinematic` and immediately calls `setVelocity({0, 0, 0})`. That call overwrites the velocity, so the comment states a rule that no assertion backs.

In that test I step the world once after the release and require `velocity().y` to be at most 0, before the velocity is reset. Gravity is still on at that point, so a body released from rest should have about -9.81 * 0.02, roughly -0.196 m/s. If the push had been applied, the value would be near 99.8 m/s. Under the present lines both outcomes end at zero velocity and look the same. I use an upper bound rather than an exact value because this check is about the push, and other tests probably pin down the gravity arithmetic. The extra step does not disturb what follows, since the test sets the velocity again afterwards.

One `VelocityChange` push says nothing about modes that act over the next step, where a stored force could survive until the body is dynamic again. The parameterised `PhysicsForceModeTest` already supplies modes and masses, so a second `TEST_P` there covers its cases without another table. Its body has gravity off, which means any motion along x can come only from the push.

Two moments matter. A push followed by a step while the body is still kinematic must leave the position at exactly the origin. A push followed by an immediate release and then a step must leave velocity and position along x at zero. For the `Force` case with mass 2, a leaked push of 10 N would give 10 / 2 * 0.02 = 0.1 m/s after that step, and the `Acceleration` case would give 0.2 m/s. Both are far outside the tolerance of 1e-5. The body takes one step as kinematic before the first push, so the setting is already in effect in the world when the force arrives.

@@ -44,6 +44,22 @@
   EXPECT_NEAR(rb->velocity().x, c.afterCall, 1e-5);
   world.Step();
   EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5);
+}
+
+TEST_P(PhysicsForceModeTest, IsIgnoredWhileTheBodyIsKinematic) {
+  Rigidbody* rb = Ball("Ball", {0, 0, 0}, 0.5f, false);
+  rb->mass = GetParam().mass;
+  rb->isKinematic = true;
+  world.Step();
+  rb->AddForce({10, 0, 0}, GetParam().mode);
+  world.Step();
+  EXPECT_EQ(rb->position(), Vec3(0.0f));
+  // Nor is a push kept for the moment the body becomes dynamic again.
+  rb->AddForce({10, 0, 0}, GetParam().mode);
+  rb->isKinematic = false;
+  world.Step();
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb->position().x, 0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsForceModeTest,
@@ -165,8 +181,10 @@
   const float y = rb->position().y;
   world.Step(10);
   EXPECT_EQ(rb->position().y, y);
-  rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);  // ignored while kinematic
+  rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);  // ignored while kinematic:
   rb->isKinematic = false;
+  world.Step();
+  EXPECT_LE(rb->velocity().y, 0);  // only gravity acts once it is released
   rb->setVelocity({0, 0, 0});
   rb->drag = 1;
   rb->useGravity = false;
